The two URL transfers, one into a stream and one into a file, each carry their own copy of the receive loop. Each copy counts the bytes, recognises the end and compares the count with the length the server gave. The rule that a resource cut short must not pass for the whole is therefore stated twice, and a later correction could miss one copy. The progress window is also told the total size twice. State these rules once, so that both transfers follow the same one. Results, window texts, the overwrite question and the Escape behaviour stay as they are.

`ReadUrlToStream` and `DownloadUrlToFile` do the same job at their core. Each allocates a block of `BlockSize` bytes, calls `ReadBlock` until it reports zero bytes, writes what arrived, adds it to `received`, and at the end compares `received` with `total`. The two loops are shaped differently enough that the shared rule is hard to see. The stream version sets a `complete` flag and breaks out, while the file version returns from inside the loop and makes its length comparison in the final return statement.

That comparison is what matters most here. A connection that ends early looks like an ordinary end of data, so the count is what tells a short resource from a whole one. Today the explanation of this stands only beside the file version, although the stream version depends on the same check. Anyone who adjusts how completeness is decided has to find both places and notice that they express one rule in two forms.

I want one function template, `ReceiveAll`, that owns the block, the count and the verdict. It takes the request, the expected total and a callable that receives each block. The callable gets the data, the size and the running count including that block, and it returns false to stop the transfer. `ReceiveAll` returns true only when the end is reached and either the total is negative or the count equals it. A failed read and a refused block both give false.

The callable is the right seam because the two transfers differ only in what they do with a block. The stream transfer writes it and nothing more. The file transfer looks at Escape, writes the block and then moves the progress display. I considered passing a `CStreamFile` and an optional progress window instead, but then the shared loop would know about Escape and windows, which the stream transfer has no use for. A template parameter also avoids bringing in another standard header for a wrapper type.

Escape needs care. The present file loop checks `EscapeIsDown()` after each successful read, including the last one, which brings zero bytes. `ReceiveAll` does not call the callable for that empty read, so a check inside the callable alone would miss a key held down at that moment, and the target would be replaced. I therefore check Escape once more after `ReceiveAll` returns true and before `ReplaceTarget`. Inside the callable the check comes before the write, as it does now, so a block that arrives while Escape is down is still not written.

The missing length is treated differently by the two transfers, and that has to survive. `ReadUrlToStream` accepts a `total` of -1 and then counts any clean end as complete. `DownloadUrlToFile` returns false for a negative `total` before it creates the progress window. With that early return kept, the lenient half of the condition in `ReceiveAll` never applies to a file, so a single condition serves both functions correctly.

Take a resource whose stated length is 25000 bytes, and suppose the reads bring 10000, 10000 and 5000 bytes and then zero. Under the present lines `received` ends at 25000 and both functions succeed, given that the writes and the final replacement work. Under the new lines the callable sees running counts of 10000, 20000 and 25000, and the empty read then compares 25000 with 25000 and gives true. If the connection ends after 20000 bytes, both the present and the new comparison find 20000 against 25000 and give false. The stream then still holds the 20000 bytes and is still set back to its start.

The progress display shows the same values in that example. After the first block the bar position is 10000 * 100 / 25000, which is 40, and the title reads "Downloading... (9 of 24Kb)", because both figures are divided by 1024 and truncated. The window is currently given the total in its constructor, keeps only a text made from it, and needs the number again on every `Show`. Storing the number as `total_` lets `Show` take only `received`, so the bar and the title can no longer be given different totals. A small `KbText` then holds the conversion to kilobytes that is written out twice today.

Formatting the total again for each title costs one short conversion per block. That is negligible beside a network read and setting a window title, so I see no reason to keep a cached text next to the number. The guard for a total that is not positive stays in `Show`, since a stated length of zero would otherwise divide by zero if the server sent data anyway.

Both functions also repeat the pair of conditions that asks whether the request opened and whether its answer is content. A handle that could not be opened has no content either, so `AnswersWithContent` can answer false for a null request, and each function then asks one question. The null check has to come before `HttpQueryInfoA`, because a failed query is read as a scheme without a status and returns true. Its comment should say that it covers an unopened request as well.

Callers are unaffected, since neither public signature changes and each still gets a plain bool. The order of effects also stays: the stream is rewound after the transfer whether or not it completed, and the temporary file replaces the target only as the last step. When a write fails, the count now already includes the refused block, but the count is not used after that point, so the result is the same false as before.

The existing tests already expect both transfers to refuse a resource that is cut short, and that expectation now exercises the one shared comparison. Beyond that, a test should pin down a stream transfer from a server that gives no length, which must succeed, and the same answer fetched into a file, which must fail. The Escape check at the final empty read is hard to automate because it depends on the real key state, so it deserves a comment in the code explaining why it stands there.

@@ -30,10 +30,11 @@
     InternetHandle request;
 };
 
-// An HTTP error status (a missing page, a refused request) is no content; other schemes have
-// no status.
+// A request that could not be opened has no content, and neither has an HTTP error status (a
+// missing page, a refused request); other schemes have no status.
 bool AnswersWithContent(HINTERNET request)
 {
+    if (!request) return false;
     DWORD status = 0, size = sizeof status;
     if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
         return true;
@@ -62,6 +63,24 @@
     return false;
 }
 
+// Reads the resource to its end and hands each block to take(data, size, received), where
+// received counts the bytes so far, this block included; take returns false to stop. True when
+// the end was reached and, unless total is -1 (the server did not say), exactly total bytes
+// arrived: a connection that ends early gives a short resource, which must not pass for the
+// whole one.
+template <typename TakeBlock>
+bool ReceiveAll(HINTERNET request, long long total, TakeBlock take)
+{
+    std::vector<char> block(BlockSize);
+    long long received = 0;
+    for (DWORD read = 0; ReadBlock(request, block, read);) {
+        if (read == 0) return total < 0 || received == total;
+        received += read;
+        if (!take(block.data(), read, received)) return false;
+    }
+    return false;
+}
+
 bool EscapeIsDown()
 {
     return GetAsyncKeyState(VK_ESCAPE) < 0;
@@ -71,7 +90,7 @@
 // its title or bar changes, since the download pumps no messages.
 class ProgressWindow {
 public:
-    explicit ProgressWindow(long long total) : totalKb_(IntToText(static_cast<int>(total / 1024)))
+    explicit ProgressWindow(long long total) : total_(total)
     {
         const int x = GetSystemMetrics(SM_CXSCREEN) / 2 - 150, y = GetSystemMetrics(SM_CYSCREEN) / 2 - 30;
         window_ = CreateWindowExA(0, "ZENTRIXEMPTY", Title(0).c_str(), WS_BORDER, x, y, 300, 100, nullptr,
@@ -98,20 +117,24 @@
     ProgressWindow(const ProgressWindow&) = delete;
     ProgressWindow& operator=(const ProgressWindow&) = delete;
 
-    void Show(long long received, long long total)
+    void Show(long long received)
     {
         if (!window_) return;
-        SendMessageA(bar_, PBM_SETPOS, total > 0 ? static_cast<WPARAM>(received * 100 / total) : 0, 0);
+        SendMessageA(bar_, PBM_SETPOS, total_ > 0 ? static_cast<WPARAM>(received * 100 / total_) : 0, 0);
         SetWindowTextA(window_, Title(received).c_str());
     }
 
 private:
     std::string Title(long long received) const
     {
-        return "Downloading... (" + IntToText(static_cast<int>(received / 1024)) + " of " + totalKb_ + "Kb)";
-    }
-
-    std::string totalKb_;
+        return "Downloading... (" + KbText(received) + " of " + KbText(total_) + "Kb)";
+    }
+    static std::string KbText(long long bytes)
+    {
+        return IntToText(static_cast<int>(bytes / 1024));
+    }
+
+    long long total_;
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
 };
@@ -172,19 +195,11 @@
     // break in the user, password or path would send a command of the project's making.
     if (!IsSingleLine(url)) return false;
     OpenedUrl opened(url);
-    if (!opened.request || !AnswersWithContent(opened.request.Get())) return false;
+    if (!AnswersWithContent(opened.request.Get())) return false;
     const long long total = ContentLength(opened.request.Get());   // -1: the server did not say
-    std::vector<char> block(BlockSize);
-    long long received = 0;
-    bool complete = false;
-    for (DWORD read = 0; ReadBlock(opened.request.Get(), block, read);) {
-        if (read == 0) {
-            complete = total < 0 || received == total;
-            break;
-        }
-        if (!stream->Write(block.data(), read)) break;
-        received += read;
-    }
+    const bool complete = ReceiveAll(
+        opened.request.Get(), total,
+        [stream](const char* data, DWORD size, long long) { return stream->Write(data, size); });
     stream->SeekToBegin();
     return complete;
 }
@@ -199,20 +214,17 @@
     PartFile part(path);
     if (!part.IsOpen()) return false;
     OpenedUrl opened(url);
-    if (!opened.request || !AnswersWithContent(opened.request.Get())) return false;
+    if (!AnswersWithContent(opened.request.Get())) return false;
     const long long total = ContentLength(opened.request.Get());
     if (total < 0) return false;
 
     ProgressWindow progress(total);
-    std::vector<char> block(BlockSize);
-    long long received = 0;
-    for (DWORD read = 0;;) {
-        if (!ReadBlock(opened.request.Get(), block, read) || EscapeIsDown()) return false;
-        if (read == 0) break;
-        if (!part.Write(block.data(), read)) return false;
-        received += read;
-        progress.Show(received, total);
-    }
-    // A connection that ends early gives a short file, which must not pass for the resource.
-    return received == total && part.ReplaceTarget();
-}
+    const bool complete = ReceiveAll(
+        opened.request.Get(), total, [&](const char* data, DWORD size, long long received) {
+            if (EscapeIsDown() || !part.Write(data, size)) return false;
+            progress.Show(received);
+            return true;
+        });
+    // The last read brings no block, so Escape during it is looked for here.
+    return complete && !EscapeIsDown() && part.ReplaceTarget();
+}
